A stamp line that is wider than the picture between its side margins does not fit today. On a small frame, the brand, date and time line can start left of the picture. The GPS line and the blend test text have the same problem.

Such a line should be drawn smaller, in proportion, so that it stays between the side margins. The seconds should still follow the date directly, and the GPS line must stay clear of the date line. Lines that already fit keep their size and place. After a new layout the date must be drawn again, even when its text is unchanged.

layout_date_line lays out the date and the seconds separately with stamp_layout and then moves the date left by the draw_w of the seconds. Nothing there compares the sum of the two widths with the frame. If the texts are long and the frame is narrow, x of the date area becomes negative. The GPS line and the blend test text each make up a line on their own, and they take whatever stamp_layout answers in the same way.

A concrete case shows the effect. Take frame_w 320, frame_h 240, both margins 16, a font height of 20, a date 300 pixels wide and seconds 20 pixels wide. The separate layouts put the date at x 4 and the seconds at x 284, and the subtraction then moves the date to -16. The x of a rec_blend_layer_t is unsigned, so that value cannot reach the recorder as it stands. It is probably clamped to 0 before that, and then the last 16 pixels of the date lie under the seconds.

I want the whole line to shrink by one factor. The room is frame_w less twice margin_x, and the line is the sum of both draw_w values. When line exceeds room, both areas have draw_w and draw_h multiplied by room / line. In the example, room is 288 and line is 320, so the date becomes 270 wide, the seconds 18 wide, and both are 18 high. The seconds then start at 286 and the date at 34 - 18 = 16, which is exactly the left margin. The integer division rounds down, so rounding cannot push the line past the margin again.

The drawing side already supports this. A gblend request whose flag is set has its content resampled to exactly the requested width and height, and scaled is the area field for that. The shrunk area therefore only needs scaled set to 1 along with its new size. I leave text_w and text_h alone, because they describe the text at its font height and not the size it is drawn at. I multiply scale by the same factor so that it does not contradict the drawn size.

The obvious alternative is to shrink inside stamp_layout, but that function sees one area at a time. It cannot know that the date shares its line with the seconds, so it could find that each fits while the pair does not. It is also called directly with a given measured width, and those callers rely on the plain result. Choosing a smaller font is the other option, but the font comes from the video-mode profile and I see no reason to assume that it offers a suitable smaller size. So the fitting goes into the step that puts a line together.

The vertical position needs different treatment for the two kinds of line. The shrunk date and seconds should still rest on the bottom margin, so their y is computed again from the new height: in the example it goes from 204 to 206, and the bottom edge stays at 224. The upper line is drawn at a.y - a.draw_h, which means that a.y is its bottom edge. If a 400 pixel GPS line shrinks to 288 by 14 in the same frame and I recomputed y, a.y would become 210 and the text would reach 6 pixels into a full-height date line that starts at 204. Keeping a.y at 204 puts the GPS text from 190 to 204, clear of the date line whether or not that one shrinks as well.

The date has one more dependency. draw_date_line skips the drawing when the text equals g.date_last and the target is AREA_DATE. After a new layout with the same date, the area would still hold planes drawn at the earlier size, while the layer would state the new one. That matters more once a layout can also shrink the text, so layout_date_line empties date_last. The cost is one additional drawing per layout, and the ordinary update each second still reuses the date.

Some edge cases follow from the arithmetic. A date-only stamp has seconds with draw_w 0, and that width has to stay 0 so that they are still recognised as absent; a length above 0 never falls below 1. A frame without usable room, such as one whose size is still 0, skips the shrinking altogether. A line exactly as wide as the room is left alone. Each layout starts again from the measured width, so repeated layouts do not shrink a line further and further.

The GPS line is fitted when it is laid out, which happens when gps_relayout is 1. A text that becomes longer later is not measured again until the next layout, and this is already how its position works. I still have to check that gps_relayout is set whenever the text can change its length noticeably. There is also no lower limit on the size, so a very long line on a tiny frame may be hard to read, but it is complete and in the right place.

A test should set a narrow frame, request the layout through date_relayout and check through stamp_area that the date starts at or right of margin_x, that it ends where the seconds start, and that both have scaled set to 1. A GPS case should check that y is the same as for a text that fits. A wide frame should pin the other side: with frame_w 1920 and margin_x 128 the room is 1664, so a 700 pixel line keeps its size and position. A second layout with an unchanged date should hand over a layer whose planes are drawn at the new size.

@@ -2,6 +2,7 @@
 // handed to the recorder.
 #include "src/app/app_stamp.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -176,12 +177,54 @@
     send(STAMP_BLEND_MAIN, n, layers, objects);
 }
 
-// The laid-out date and seconds: the seconds at the bottom right, the date just before them.
+// The width a line may take: the frame between its side margins.
+int32_t line_room(const stamp_area_t& a) { return a.frame_w - 2 * a.margin_x; }
+
+// A drawn length when a line of line pixels is brought down to room pixels; an empty one stays
+// empty, any other keeps at least one pixel.
+int32_t shrunk(int32_t length, int32_t room, int32_t line)
+{
+    return length > 0 ? std::max<int32_t>(1, int32_t(int64_t(length) * room / line)) : 0;
+}
+
+// One area of such a line drawn smaller, against the right margin again; y is the caller's.
+void shrink_area(stamp_area_t& a, int32_t room, int32_t line)
+{
+    a.draw_w = shrunk(a.draw_w, room, line);
+    a.draw_h = shrunk(a.draw_h, room, line);
+    a.scale *= float(room) / float(line);
+    a.scaled = 1;
+    a.x = a.frame_w - a.margin_x - a.draw_w;
+}
+
+// The laid-out date and seconds: the seconds at the bottom right, the date just before them. A
+// line too wide for the frame is shrunk as a whole and stays on the bottom margin.
 void layout_date_line(int32_t kind)
 {
-    stamp_layout(kind, &g.areas[A_DATE], STAMP_STR_DATE, 0);
-    stamp_layout(kind, &g.areas[A_SEC], STAMP_STR_SEC, 0);
-    g.areas[A_DATE].x -= g.areas[A_SEC].draw_w;
+    stamp_area_t& d = g.areas[A_DATE];
+    stamp_area_t& s = g.areas[A_SEC];
+    stamp_layout(kind, &d, STAMP_STR_DATE, 0);
+    stamp_layout(kind, &s, STAMP_STR_SEC, 0);
+    const int32_t room = line_room(d), line = d.draw_w + s.draw_w;
+    if (room > 0 && line > room) {
+        for (stamp_area_t* a : {&d, &s}) {
+            shrink_area(*a, room, line);
+            a->y = a->frame_h - a->margin_y - a->draw_h;
+        }
+    }
+    d.x -= s.draw_w;
+    // The date in its area was drawn for the layout before.
+    g.date_last[0] = 0;
+}
+
+// A line of its own above the date line (GPS, blend test), shrunk when too wide. It is drawn
+// draw_h above y, so y stays that of the full height: a shrunk line still clears the date line.
+void layout_upper_line(int32_t kind, stamp_area_t& a, uint32_t string_id)
+{
+    stamp_layout(kind, &a, string_id, 0);
+    const int32_t room = line_room(a), line = a.draw_w;
+    if (room > 0 && line > room)
+        shrink_area(a, room, line);
 }
 
 // The date and seconds drawn into their areas: the layers appended to out; -1 on a failed draw.
@@ -197,6 +240,7 @@
         prepare_object(s, STAMP_OBJ_SEC, STAMP_STR_SEC);
         ds = draw(sec_area, s, s.x, s.y);
     }
+    // Drawn for a new text, after a new layout (it empties date_last) and for the thumbnail.
     if (date != g.date_last || date_area != AREA_DATE) {
         prepare_object(d, STAMP_OBJ_DATE, STAMP_STR_DATE);
         const drawn_t dd = draw(date_area, d, d.x, d.y);
@@ -347,7 +391,7 @@
         stamp_area_t& a = g.areas[A_GPS];
         if (sys_status.gps_relayout == 1) {
             sys_status.gps_relayout = 0;
-            stamp_layout(kind, &a, STAMP_STR_GPS, 0);
+            layout_upper_line(kind, a, STAMP_STR_GPS);
         }
         drawn_t d{};
         if (std::strcmp(text, g.gps_last) != 0 || a.object != int32_t(STAMP_OBJ_GPS)) {
@@ -403,7 +447,7 @@
     stamp_area_t& a = g.areas[A_TEST];
     a.font = profile_call_stamp_font(app_pref_live()->video_resolution);
     printk("STR_OSD_BLEND_MSG = %d", VMP_gfx_cmd_1e(STAMP_STR_TEST, mw_arg_t(a.font)));
-    stamp_layout(kind, &a, STAMP_STR_TEST, 0);
+    layout_upper_line(kind, a, STAMP_STR_TEST);
     prepare_object(a, STAMP_OBJ_TEST, STAMP_STR_TEST);
     const drawn_t d = draw(AREA_GPS, a, a.x, a.y - a.draw_h);
     if (d.ok < 0)
